The drawing library promises that everything drawn into the FrameBuffer is clipped against ClipRect, apart from the text routines, and that PutImageDirect is clipped to the screen alone. The drawing tests only ever run with ClipRect covering the whole screen, so a routine that clips to fixed screen bounds would pass them. Please cover a ClipRect that lies well inside the screen for PutImage, PutImageScaled, TileImage, HLine, VLine and DrawStars, and check that PutImageDirect and the text routines ignore it. The other tests must still see the full-screen ClipRect.

The header of the drawing library makes one general promise about clipping: everything draws into the global FrameBuffer and clips against ClipRect. It names two exceptions. PutImageDirect writes VisibleScreen and is clipped to the screen, and the text routines are not clipped to ClipRect but never write outside the buffer. Both the promise and its exceptions only mean something when ClipRect differs from the screen.

The tests never create that situation. SetUp calls InitDisplay and clears the FrameBuffer, and no test assigns ClipRect, so it keeps its documented value of 0, 319, 0, 199. With that value, clipping to ClipRect and clipping to the screen are the same operation. A PutImage that compared against ScreenWidth instead of ClipRect.MaxX would behave identically in every existing case.

A small example shows the gap. Take a 10x10 image put at (30, 26). With the full-screen ClipRect it lies entirely on the screen, so all 100 pixels are drawn whichever bounds the routine uses. With a ClipRect of x 35..97 and y 30..78, only columns 35..39 and rows 30..35 may be drawn, which is 30 pixels, and the first of them at (35, 30) must be Mark(5, 4). A routine that clips to the screen still draws 100 pixels there and fails.

I therefore want one fixed inner rectangle that the drawing tests share. It needs a margin on all four sides, so that a mistake on any edge leaves pixels where there should be none. I also want its pixel count as a constant. Every Mark value is at least 1, so a fully covered rectangle gives exactly 63 * 49 = 3087 non-zero pixels, and NonZero then rules out stray writes without a second scan of the buffer.

ClipRect is a global variable, so a test that narrows it could disturb the tests that run after it. Resetting it by hand at the end of each test is fragile, because a failing ASSERT_EQ returns early and skips the reset. A TearDown in the Drawing fixture runs in that case too, so it is the right place to put the full-screen value back. SetUp can stay as it is.

For PutImage I can state the expected pixels directly. A 100x80 image at (20, 10) reaches past the inner rectangle on every side, so each pixel inside must be Mark(x - 20, y - 10) and the total must be 3087. Two small placements then check opposite corners separately, and four more placements lie directly against one edge each without overlapping it. Those last four catch an off-by-one error, because the bounds are inclusive and an image ending on MinX - 1 must draw nothing.

PutImageScaled is harder to state by formula when the step is not a round fraction. Clipping must not shift the sampling: the visible part has to be exactly what the unclipped picture shows at the same place. So besides the simple doubling case, where the expected value is Mark(x / 2, y / 2), I prefer to compare two drawings. The same call runs once with the full screen and once with the inner rectangle, and the second result must equal the first inside and be 0 outside.

That comparison belongs in a helper of the fixture, which takes a label and a callable. Comparing alone would accept a routine that draws nothing in either run, so the scaled cases also check the number of pixels afterwards. For the rectangle from (60, 50) to (140, 110), given with its corners swapped, the inner part is 38 columns by 29 rows, which is 1102 pixels.

TileImage needs some care. The header says that the first copy lies at the offsets brought into (-size, 0], but it does not say whether those offsets count from the screen's corner or from that of ClipRect. A test should not settle that question by accident. If the inner rectangle starts at x 35 and y 30, its corner is a multiple of the 7x5 tile in both directions, and the expected pattern Mark((x + 4) % 7, (y + 2) % 5) is the same under either reading. This is the reason for choosing those particular numbers, and it deserves a comment beside the constant.

For HLine and VLine, lines across the whole screen on the first and last row and column of the rectangle show that the bounds are inclusive and that both ends are cut. The two rows give 2 * 63 = 126 pixels. The two columns then add 2 * 47, because the four corners are already set, so the total is 220. Lines just outside each edge must leave the buffer empty, and so must one that stops on MinX - 1 and one that starts on MaxY + 1.

The star check has to be looser for a similar reason. The header only says that style z centres the origin, and it does not define where the origin lies when ClipRect is narrower. I therefore leave style z out and use a dense grid of stars at depth 128. For each of the shapes n, h and v, I require that something is drawn and that no pixel outside the rectangle is touched. That tests the clipping promise without fixing positions that are not documented.

The exceptions need the opposite check. With the narrow ClipRect in force, PutImageDirect at (0, 0) and at (315, 198) must still reach VisibleScreen, although both places lie outside the rectangle. Text at the screen's corner and at (200, 100) must likewise appear in full: "ab" gives 9 pixels, the two-line text another 9, and the glyph cut at the bottom-left corner one more, 19 in total. The text part goes at the end of FontAndText, because the test font is already loaded there.

One alternative is to run every existing test with several rectangles through a parameterised fixture. The literal positions and counts in those tests are written for the full screen, so they would all have to become formulas, and the tests would be harder to read. Separate cases beside the existing ones keep the old expectations untouched and make a failure easier to place.

No existing check has to change, and no new include is needed, since the vectors, memset and the display types are already in use here. The expectations rest on the documented behaviour of the routines, not on a reading of their bodies. If one of the new cases fails, the routine probably disagrees with its header, and that should be examined before the test is questioned.

@@ -18,6 +18,17 @@
 
 // Pixel (x, y) of the test images: non-zero and telling of its place.
 uint8_t Mark(int x, int y) { return uint8_t((x * 7 + y * 13) % 251 + 1); }
+
+constexpr ClipRectangle WholeScreen{0, 319, 0, 199};
+// A ClipRect with a margin on every side.  Its corner is a multiple of the
+// 7x5 tile of the TileImage tests, so that the pattern is the same whether
+// it is counted from the screen's corner or from this one.
+constexpr ClipRectangle Inner{35, 97, 30, 78};
+constexpr int InnerPixels = 63 * 49;
+
+bool InInner(int x, int y) {
+    return x >= Inner.MinX && x <= Inner.MaxX && y >= Inner.MinY && y <= Inner.MaxY;
+}
 
 struct Image {
     OwnedImage Owned;
@@ -35,6 +46,24 @@
     void SetUp() override {
         InitDisplay();
         ClearFrame(FrameBuffer);
+    }
+    void TearDown() override { ClipRect = WholeScreen; }
+
+    // Runs draw with the whole screen and then with Inner as the ClipRect:
+    // the second picture is the first one inside Inner and 0 around it.
+    // The second picture stays in the FrameBuffer.
+    template <class Draw>
+    static void ExpectCutToInner(const char* what, Draw draw) {
+        ClipRect = WholeScreen;
+        ClearFrame(FrameBuffer);
+        draw();
+        const std::vector<uint8_t> whole(FrameBuffer, FrameBuffer + FrameBytes);
+        ClipRect = Inner;
+        ClearFrame(FrameBuffer);
+        draw();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(At(x, y), InInner(x, y) ? whole[size_t(y * 320 + x)] : 0) << what << ": " << x << "," << y;
     }
     static uint8_t At(int x, int y) { return FrameBuffer[y * 320 + x]; }
     static int NonZero() {
@@ -105,6 +134,45 @@
     EXPECT_EQ(NonZero(), 24);
 }
 
+TEST_F(Drawing, PutImageClipsToANarrowClipRect) {
+    ClipRect = Inner;
+    Image img(100, 80);
+    PutImage(20, 10, *img);  // reaches past Inner on every side
+    for (int y = Inner.MinY; y <= Inner.MaxY; ++y)
+        for (int x = Inner.MinX; x <= Inner.MaxX; ++x) ASSERT_EQ(At(x, y), Mark(x - 20, y - 10)) << x << "," << y;
+    EXPECT_EQ(NonZero(), InnerPixels);
+
+    ClearFrame(FrameBuffer);
+    Image small(10, 10);
+    PutImage(30, 26, *small);  // over the top-left corner: 5 columns, 6 rows
+    EXPECT_EQ(At(35, 30), Mark(5, 4));
+    EXPECT_EQ(NonZero(), 30);
+
+    ClearFrame(FrameBuffer);
+    PutImage(93, 75, *small);  // over the bottom-right corner: 5 columns, 4 rows
+    EXPECT_EQ(At(97, 78), Mark(4, 3));
+    EXPECT_EQ(NonZero(), 20);
+
+    ClearFrame(FrameBuffer);  // against each edge from outside
+    for (auto [x, y] : {std::pair{25, 40}, {98, 40}, {50, 20}, {50, 79}}) PutImage(int16_t(x), int16_t(y), *small);
+    EXPECT_EQ(NonZero(), 0);
+}
+
+TEST_F(Drawing, PutImageScaledClipsToANarrowClipRect) {
+    ClipRect = Inner;
+    Image img(160, 100);
+    PutImageScaled(0, 0, 319, 199, *img);
+    for (int y = Inner.MinY; y <= Inner.MaxY; ++y)
+        for (int x = Inner.MinX; x <= Inner.MaxX; ++x) ASSERT_EQ(At(x, y), Mark(x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(NonZero(), InnerPixels);
+
+    Image small(9, 7);  // uneven steps: clipping must not shift the sampling
+    ExpectCutToInner("past every side", [&] { PutImageScaled(-6, 10, 150, 120, *small); });
+    EXPECT_EQ(NonZero(), InnerPixels);
+    ExpectCutToInner("past right and bottom", [&] { PutImageScaled(140, 110, 60, 50, *small); });
+    EXPECT_EQ(NonZero(), 38 * 29);
+}
+
 TEST_F(Drawing, PutImageDirectWritesTheScreenOpaque) {
     Image img(10, 4);
     img.Ptr->Pixels[0] = 0;
@@ -121,6 +189,28 @@
     TileImage(3, -2, *img);  // offsets brought to -4 and -2
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, y), Mark((x + 4) % 7, (y + 2) % 5)) << x << "," << y;
+}
+
+TEST_F(Drawing, TileImageStaysInANarrowClipRect) {
+    ClipRect = Inner;
+    Image img(7, 5);
+    TileImage(3, -2, *img);
+    for (int y = Inner.MinY; y <= Inner.MaxY; ++y)
+        for (int x = Inner.MinX; x <= Inner.MaxX; ++x)
+            ASSERT_EQ(At(x, y), Mark((x + 4) % 7, (y + 2) % 5)) << x << "," << y;
+    EXPECT_EQ(NonZero(), InnerPixels);
+}
+
+TEST_F(Drawing, PutImageDirectIgnoresTheClipRect) {
+    ClipRect = Inner;
+    Image img(10, 4);
+    std::memset(VisibleScreen, 5, FrameBytes);
+    PutImageDirect(0, 0, *img);
+    PutImageDirect(315, 198, *img);
+    EXPECT_EQ(VisibleScreen[0], Mark(0, 0));
+    EXPECT_EQ(VisibleScreen[3 * 320 + 9], Mark(9, 3));
+    EXPECT_EQ(VisibleScreen[199 * 320 + 319], Mark(4, 1));
+    EXPECT_EQ(NonZero(), 0);
 }
 
 TEST(DrawingImages, SubImagesAndFrames) {
@@ -297,6 +387,29 @@
     EXPECT_EQ(NonZero(), 5 + 10 + 5);
 }
 
+TEST_F(Drawing, LinesClipToANarrowClipRect) {
+    ClipRect = Inner;
+    for (int y : {Inner.MinY, Inner.MaxY}) {  // the bounds are inclusive
+        HLine(0, y, 320, 3);
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, y), InInner(x, y) ? 3 : 0) << x << "," << y;
+    }
+    EXPECT_EQ(NonZero(), 2 * 63);
+    for (int x : {Inner.MinX, Inner.MaxX}) {
+        VLine(x, 0, 200, 4);
+        for (int y = 0; y < 200; ++y) ASSERT_EQ(At(x, y), InInner(x, y) ? 4 : 0) << x << "," << y;
+    }
+    EXPECT_EQ(NonZero(), 2 * 63 + 2 * 47);  // the corners were set already
+
+    ClearFrame(FrameBuffer);
+    HLine(0, Inner.MinY - 1, 320, 3);
+    HLine(0, Inner.MaxY + 1, 320, 3);
+    VLine(Inner.MinX - 1, 0, 200, 3);
+    VLine(Inner.MaxX + 1, 0, 200, 3);
+    HLine(15, 50, 20, 3);  // ends on MinX - 1
+    VLine(50, 79, 10, 3);  // starts on MaxY + 1
+    EXPECT_EQ(NonZero(), 0);
+}
+
 TEST_F(Drawing, FontAndText) {
     std::vector<unsigned char> font(4 + 256 * 8, 0);
     for (int r = 0; r < 8; ++r) font[4 + 8 * 'a' + r] = 0x80;  // a: its left column
@@ -332,6 +445,18 @@
     DrawChar(-7, 199, 2, 'b');
     EXPECT_EQ(At(0, 199), 2);
     EXPECT_EQ(NonZero(), 1);
+
+    ClearFrame(FrameBuffer);
+    ClipRect = Inner;  // text is cut by the screen only
+    DrawText(0, 0, 7, "ab");
+    EXPECT_EQ(At(0, 0), 7);
+    EXPECT_EQ(At(15, 0), 7);
+    DrawTextLines(200, 100, 5, "a\\nb");
+    EXPECT_EQ(At(200, 107), 5);
+    EXPECT_EQ(At(207, 108), 5);
+    DrawChar(-7, 199, 2, 'b');
+    EXPECT_EQ(At(0, 199), 2);
+    EXPECT_EQ(NonZero(), 9 + 9 + 1);
 }
 
 TEST_F(Drawing, StarsDrawFromTheirDepth) {
@@ -350,6 +475,23 @@
     EXPECT_EQ(At(159, 114), 1);
     DrawStars("z", 5, 1, 1, one);  // no shape letter; more stars asked than held
     EXPECT_EQ(NonZero(), 31);
+}
+
+TEST_F(Drawing, StarsStayInANarrowClipRect) {
+    std::vector<Star> stars;  // a grid over the screen, at half depth
+    for (int y = 0; y < 100; y += 5)
+        for (int x = 0; x < 160; x += 5) stars.push_back(Star{int16_t(x), int16_t(y), 128});
+    ClipRect = Inner;
+    for (const char* style : {"n", "h", "v"}) {
+        ClearFrame(FrameBuffer);
+        DrawStars(style, int(stars.size()), 1, 1, stars);
+        EXPECT_GT(NonZero(), 0) << style;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (!InInner(x, y)) {
+                    ASSERT_EQ(At(x, y), 0) << style << ": " << x << "," << y;
+                }
+    }
 }
 
 TEST(Stars, InitAndMoveDrawFromTheGenerator) {
